Operators edit the station configuration file by hand, and some editors save it with a byte order mark in front or as UTF-16. Such a file looks correct on screen but is read wrongly today. A UTF-8 mark becomes part of the call sign, and a UTF-16 file gives a call sign and a port that are only fragments of what was typed. A marked UTF-8 file and a marked UTF-16 file, in either byte order, should give the same call sign and port as the plain file. Files without a mark must read exactly as before, and the file the program writes must not change.

The configuration file is a small piece of text that people edit by hand, and the comment at the top says so. The reading code, however, assumes one byte per character and nothing in front of the first one. `NextWord` takes bytes straight from the stream, skips separators, and copies everything else into the setting. An editor that saves with a byte order mark breaks that assumption without showing the operator anything.

The UTF-8 case is the simplest one. Take a file with the bytes EF BB BF followed by `Q1ABC COM1`. None of the three mark bytes is a separator, so under the present lines the call sign becomes eight bytes long: the mark and then `Q1ABC`. The port is still `COM1`, so the file seems to have been read correctly. With the new lines the mark is dropped and the call sign is the five characters `Q1ABC`.

The mark also uses up room. A call sign keeps at most 14 characters, so a marked file leaves only 11 for the real call, and a 12-character call loses its last one. The damage spreads as well, because the CQ and QRZ texts are built from the call sign. The Morse identification leaves out characters that have no code, so it probably sounds right while the macros are wrong, which makes the fault harder to notice.

UTF-16 fails in a more visible way. In little-endian order the same text starts FF FE 51 00 31 00. NUL counts as a separator, so the first word is FF FE and `Q`, and the second word is `1`. The call sign becomes three bytes of nonsense and the port becomes `1`, which is none of the setup panel's choices. In big-endian order the first word is just the two mark bytes and the port becomes `Q`. The new lines give `Q1ABC` and `COM1` for both orders.

The NUL rule is there to keep hidden bytes out of a setting, and I want to keep it. The cause of the UTF-16 trouble is that the word reader sees raw bytes before anyone has asked how the characters are stored. The remedy therefore belongs below the word reader: something that hands out text bytes, so that the rule about separators and lengths stays as it is. That is the job of the small `ConfigText` class.

I considered stripping the mark where the file is opened. That would leave `ApplyConfigWords`, which the tests call directly on a stream, with a different reading rule from the one the program uses. Wrapping the stream inside `ApplyConfigWords` covers both paths at once. It also leaves the function's signature alone, so neither the callers nor the header needs to change.

Reading the whole file into a string and converting it would be another way, but the present code stops after the second word and has no need of the rest. `ConfigText` keeps that property. It reads two bytes ahead, and a third only when the first two are EF BB. Bytes that turn out not to be a mark stay in `ready_` and are handed out first, so nothing is lost. I avoid pushing bytes back into the stream, because more than one byte of putback is not guaranteed for every stream.

For a file without a mark, the result must be the same as now. `Get` first returns the bytes held in `ready_`, each as a value from 0 to 255, and then passes on what the stream's own `get` returns, including `EOF`. A plain `Q1ABC COM1` therefore gives the same two words. A file of one byte, or an empty one, also works: the read-ahead stops at `EOF`, and a later `get` on that stream returns `EOF` again.

A partial mark needs a decision. If a file starts with EF BB and the third byte is something other than BF, the bytes are ordinary text and stay in the call sign, as they do today. A file that holds a complete mark and nothing else has no words, so `ApplyConfigWords` returns at the first `NextWord` and both settings keep their values. Today a file with just the UTF-8 mark would replace the call sign with those three bytes.

UTF-16 characters outside ASCII come out as UTF-8, so that a call sign typed with an accented letter is the same whether the editor saved the file as UTF-8 or as UTF-16. Joining surrogate pairs would take more code for characters that no call sign or port contains, so each half becomes U+FFFD instead. An odd byte left at the end of a UTF-16 file is half a character, and `DecodeUnit` treats it as the end of the text.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would change how some unmarked files are read today, and those must stay as they are. The bytes FF FE or FE FF at the start of a plain file would now be taken as a mark, but in a single-byte encoding they are two accented letters or symbols that no call sign begins with, so I accept that.

Writing stays as it is. `StoreStationConfig` replaces the file with the text as typed and puts nothing in front of it, so pressing OK in the setup panel also turns a marked file back into a plain one. I want the comment there to say this, because a reader who now knows that marks are accepted may wonder whether the old one is kept. The comment at the top should also mention the accepted forms, since it describes the format as fixed.

The tests can use `ApplyConfigWords` with string streams. The same text with the UTF-8 mark and in both UTF-16 orders should give `Q1ABC` and `COM1`. A 14-character call after a mark should arrive complete, and a 15-character one should still be cut to 14. A file with only a mark should leave both settings alone, a broken mark should stay in the call sign, and a UTF-16 file with a stray last byte should still give its words. The UTF-16 inputs contain NUL bytes, so those test strings have to be built with an explicit length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station configuration file. The file format is fixed ("Q1ABC COM1", no line
-// ending) because operators edit it by hand and older installations already have one.
+// ending) because operators edit it by hand and older installations already have one. An editor
+// may have saved it with a byte order mark, as UTF-8 or UTF-16; it reads the same as a plain one.
 #include "station/station_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/cwid.h"
@@ -22,20 +24,86 @@
 
 namespace {
 
+// Hands out the text of the file byte by byte, without the byte order mark that some editors put
+// in front of it. After a UTF-16 mark the characters come out as UTF-8; otherwise the bytes come
+// out as they stand in the file.
+class ConfigText {
+ public:
+  explicit ConfigText(std::istream& in) : in_(in) {
+    ReadAhead(2);
+    if (ready_ == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Le;
+      ready_.clear();
+    } else if (ready_ == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Be;
+      ready_.clear();
+    } else if (ready_ == "\xEF\xBB") {
+      // Not a mark yet: without the right third byte these two are text.
+      ReadAhead(1);
+      if (ready_ == "\xEF\xBB\xBF") ready_.clear();
+    }
+  }
+
+  // The next byte as 0..255, EOF at the end.
+  int Get() {
+    if (next_ == ready_.size()) {
+      if (encoding_ == Encoding::Bytes) return in_.get();
+      if (!DecodeUnit()) return EOF;
+    }
+    return static_cast<unsigned char>(ready_[next_++]);
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  // Adds up to count bytes of the file to ready_, fewer at its end.
+  void ReadAhead(int count) {
+    for (int c; count > 0 && (c = in_.get()) != EOF; --count) ready_ += static_cast<char>(c);
+  }
+
+  // Puts the next UTF-16 unit into ready_ as UTF-8; false at the end or if only half a unit is left.
+  bool DecodeUnit() {
+    const int first = in_.get();
+    const int second = in_.get();
+    if (second == EOF) return false;
+    int unit = encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    // Half of a surrogate pair: no call sign or port has one, so the halves are not joined.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    ready_.clear();
+    next_ = 0;
+    if (unit < 0x80) {
+      ready_ += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      ready_ += static_cast<char>(0xC0 | (unit >> 6));
+      ready_ += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      ready_ += static_cast<char>(0xE0 | (unit >> 12));
+      ready_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      ready_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string ready_;  // bytes to hand out before any more are read
+  size_t next_ = 0;    // the first of them not handed out yet
+};
+
 bool IsSeparator(int c) {
   // NUL counts as a separator so that no hidden byte ends up inside a setting.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
 // Reads the next word into out (cut to capacity - 1 characters, the rest of the word skipped).
-bool NextWord(std::istream& in, char* out, size_t capacity) {
-  int c = in.get();
-  while (c != EOF && IsSeparator(c)) c = in.get();
+bool NextWord(ConfigText& text, char* out, size_t capacity) {
+  int c = text.Get();
+  while (c != EOF && IsSeparator(c)) c = text.Get();
   if (c == EOF) return false;
   size_t n = 0;
   while (c != EOF && !IsSeparator(c)) {
     if (n + 1 < capacity) out[n++] = static_cast<char>(c);
-    c = in.get();
+    c = text.Get();
   }
   out[n] = '\0';
   return true;
@@ -61,9 +129,10 @@
 void ApplyConfigWords(std::istream& in) {
   char call[kCallsignSize];
   char port[kPttPortSize];
-  if (!NextWord(in, call, sizeof call)) return;
+  ConfigText text(in);
+  if (!NextWord(text, call, sizeof call)) return;
   std::memcpy(Callsign, call, sizeof call);
-  if (!NextWord(in, port, sizeof port)) return;
+  if (!NextWord(text, port, sizeof port)) return;
   std::memcpy(PttPort, port, sizeof port);
 }
 
@@ -91,7 +160,7 @@
   // The whole file is replaced, as the operator typed it, through a temporary file beside it:
   // a write that fails half-way (a full disk) leaves the old file, never an empty one. A file
   // the operator made read-only is refused, not worked around, so they learn why the settings
-  // did not change.
+  // did not change. Nothing is put in front of the text, whatever mark the old file had.
   std::string error;
   const bool writable = access(kConfigFileName, F_OK) != 0 || access(kConfigFileName, W_OK) == 0;
   const bool written = writable && ReplaceFile(
